With many requests open, the tab bar is hard to keep in order. A tab's menu can close that tab, the others or all of them, but nothing in between, and tabs that have scrolled away can't be found or placed from it.

The menu should also close the tabs on either side or those without unsaved changes, move the tab to either end, and list the open requests to jump to. Closing entries and moves with nothing to act on should be greyed out, "Close Others" included. When several tabs are closing, each save question should say how many more will follow.

The context menu builds four entries today: "Close", "Close Others", "Close All" and "Duplicate". With five tabs A, B, C, D and E and the menu opened on C, the closing entries take C alone, or A, B, D and E, or all five. A user who only wants D and E gone has to close them one at a time. The menu also offers no way to reach a tab that has scrolled out of the bar, or to send one to the far end without a long drag.

`RequestTabBar` declares its methods in a header, and this work should not need a new public method, because only the menu offers the new closes. I therefore keep the selection logic in free functions in the anonymous namespace and the closing itself in a lambda inside `contextMenuEvent`. A lambda there may call the private `settle`, which a free function may not.

`closeOthers` and `closeAll` each collect ids from the store with their own loop. Three more groups would mean three more loops, so I replace them with one function, `tabsInGroup`, which takes the state, a tab id and a `TabGroup`. Both methods keep their dispatches, `CloseOtherTabs` and `CloseAllTabs`, so only the way their lists are built changes. The ids are still copied before any question is asked, as the present comment in `closeOthers` requires.

The left and right groups depend on the order in the store and on where the menu's tab stands. For C in A to E, `TabGroup::Left` gives A and B, and `TabGroup::Right` gives D and E. If C is no longer open when the close runs, the left group must not quietly become every tab, so it is empty unless `findTab` still finds C. The right group is empty as well then, since the loop never passes C. "Close Others" with an unknown id still collects every tab, exactly as the current loop does.

The store has no operation for closing a range, so the group is closed with one `CloseTab` per id. That raises the question of what happens to the active tab. If E is active and the user closes everything right of C, closing E first would probably make the store activate a neighbour, which might be D, itself about to go. The editor would then show requests that are on their way out.

To avoid that, `tabToShow` decides beforehand which tab stays in front. It starts at the active tab and looks right for the first tab that stays, then looks left if there is none. With E active and D and E closing, nothing stays to the right, D is skipped and C is the answer. With A active and A and B closing, the search runs past B and also ends at C. If the active tab is not closing, the search stops at that tab at once and no activation is dispatched. So one rule covers both sides as well as the unchanged tabs.

Closing the unchanged tabs can take every tab there is. `tabToShow` then has nothing to return, and the lambda dispatches `CloseAllTabs` instead of a series of single closes. The store's contract says that closing the last tab leaves one empty request, so the editor still has a draft. An empty new request counts as unchanged too, because `changed()` compares it with an empty one, and I think that is what somebody tidying the bar expects.

Every group goes through `settle` first, so a changed tab is never dropped without an answer. When the user chooses to save a request that has no item yet, `settle` returns false and the close has to start again once the save dialog is done. `closeOthers` does this by passing a callback that calls itself. A lambda has no name to call itself by, so it takes itself as a parameter and the callback holds a copy. That copy owns the tab id, so it stays valid after the menu is gone.

The restart works the group out again instead of reusing the old list. A tab that was opened, closed or moved in the meantime is then treated by where it stands now. The restart also asks again about a tab whose earlier answer was Don't Save, which is already how "Close Others" behaves, and I keep the two consistent.

With larger groups it also matters what the question says. Today `askToSave` gets the request's name and one fixed sentence, so somebody closing several tabs can't tell whether this is the last question. I add a line with the number of changed tabs that come later in the same close. If D and E are both changed, the question for D shows 1, and the question for E shows the present text alone. A single close never has later tabs, so its question stays as it is. The count is taken from the store just before each question, so a tab that has been saved in the meantime is not counted.

For jumping, a submenu lists the tabs in their order and ticks the active one. A bare name is often not enough there, since two collections can each hold a "Get user". `activeTitle` already joins the name and the collection, so I move that part into `qualifiedName` and use it in both places. A changed GET request "Get user" in "Users" is listed as "GET  Get user — Users ●", while the text on the tab remains "Get user ●". The window title is composed from the same pieces as before, including the case where the collection can't be found.

A draft's name can be its URL, which needs two precautions in a menu. A long one would stretch the submenu, so I elide it in the middle, which keeps the method at the front and the unsaved mark at the end; the tooltip gives the URL in full. Qt also reads a single ampersand in an action's text as a mnemonic, so "Users & Roles" would lose its ampersand. Doubling it after eliding shows the text correctly and can't split a pair.

Moving uses the existing `MoveTab` operation with index 0 or with the last index, read when the entry is chosen. I leave the four present entries in their current order and put the new closes after "Close All", so that habits still work. An entry whose group is empty is disabled, and so is a move for a tab already at that end. "Close Others" gets the same treatment when only one tab is open, because leaving it enabled beside greyed neighbours would look like a mistake.

Tests should open five tabs, close each side of the middle one, and check both the remaining ids and the active id, with the active tab inside and outside the group. Another should answer Cancel for a changed tab in the group and find every tab still open. Closing the unchanged tabs deserves one case with a changed tab left over and one where nothing stays. For the list, a name with an ampersand and two equal names from different collections are the useful inputs, and choosing an entry should activate its tab.

@@ -4,6 +4,9 @@
  * which brings tabs, labels and the active index back in line. While it does so, a flag keeps the
  * bar's own signals from being dispatched as if the user had caused them. Closing first goes
  * through `settle`, which deals with unsaved changes, and only then is the close dispatched.
+ *
+ * The context menu is where many open requests are kept in order: it closes groups of tabs, moves
+ * a tab to either end and lists the open requests, so one scrolled out of the bar can be reached.
  */
 #include "ui/tabs/RequestTabBar.h"
 
@@ -15,13 +18,17 @@
 #include "ui/ThemedIconEngine.h"
 #include "ui/tabs/TabSaving.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brindlet {
 
@@ -39,6 +46,112 @@
 }
 
 const QString kUnsavedMark = QStringLiteral("\u25CF");
+
+// The width of an entry in the menu's list of requests, in average letters. A draft named by a long
+// URL would otherwise stretch the list across the screen.
+constexpr int kListedLetters = 60;
+
+QString withUnsavedMark(const QString& text, const RequestTab& tab)
+{
+    if (!tab.changed())
+        return text;
+    return text + QStringLiteral(" ") + kUnsavedMark;
+}
+
+// "Get user" in the collection "Users" gives "Get user — Users"; without a collection to be found
+// the name stands alone.
+QString qualifiedName(const State& state, const RequestTab& tab)
+{
+    QString name = tabName(tab);
+    if (tab.draft.sourceInfo) {
+        if (const Collection* collection
+            = findCollection(state.collection, tab.draft.sourceInfo->collectionId))
+            name += QStringLiteral(" \u2014 ") + QString::fromStdString(collection->name);
+    }
+    return name;
+}
+
+QString fullUrl(const RequestTab& tab)
+{
+    return QString::fromStdString(urlText(tab.draft.url, tab.draft.params));
+}
+
+// The text of a tab in the menu's list. Eliding in the middle keeps the method and the unsaved
+// mark; a lone "&" would be taken for a mnemonic, so each one is doubled.
+QString listedName(const State& state, const RequestTab& tab, const QFontMetrics& metrics)
+{
+    const QString text = QString::fromStdString(tab.draft.method) + QStringLiteral("  ")
+        + withUnsavedMark(qualifiedName(state, tab), tab);
+    QString elided
+        = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kListedLetters);
+    elided.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return elided;
+}
+
+// The tabs one close takes. `Others`, `Left` and `Right` are meant from the tab it was asked on.
+enum class TabGroup { All, Others, Left, Right, Unchanged };
+
+// Answers copies of the ids, because the list of tabs may change while questions are being asked.
+// `Left` and `Right` are empty when `tabId` is not open.
+std::vector<std::string> tabsInGroup(const RequestState& state, const std::string& tabId, TabGroup group)
+{
+    const bool isOpen = state.findTab(tabId) != nullptr;
+    std::vector<std::string> ids;
+    bool reached = false;
+    for (const RequestTab& tab : state.tabs) {
+        const bool isOrigin = tab.id == tabId;
+        reached = reached || isOrigin;
+        bool taken = false;
+        switch (group) {
+        case TabGroup::All:
+            taken = true;
+            break;
+        case TabGroup::Others:
+            taken = !isOrigin;
+            break;
+        case TabGroup::Left:
+            taken = isOpen && !reached;
+            break;
+        case TabGroup::Right:
+            taken = reached && !isOrigin;
+            break;
+        case TabGroup::Unchanged:
+            taken = !tab.changed();
+            break;
+        }
+        if (taken)
+            ids.push_back(tab.id);
+    }
+    return ids;
+}
+
+// The tab to have in front once `closing` are gone: the active one if it stays, else the next one
+// to its right that stays, else the nearest to its left. Empty when no tab stays.
+std::string tabToShow(const RequestState& state, const std::vector<std::string>& closing)
+{
+    const auto stays = [&closing](const RequestTab& tab) {
+        return std::find(closing.begin(), closing.end(), tab.id) == closing.end();
+    };
+    const auto active = std::find_if(state.tabs.begin(), state.tabs.end(),
+        [&state](const RequestTab& tab) { return tab.id == state.activeTabId; });
+    const auto right = std::find_if(active, state.tabs.end(), stays);
+    if (right != state.tabs.end())
+        return right->id;
+    const auto left = std::find_if(std::make_reverse_iterator(active), state.tabs.rend(), stays);
+    return left != state.tabs.rend() ? left->id : std::string();
+}
+
+// How many of the tabs that come after `tabId` in `tabIds` have unsaved changes.
+int changedAfter(const RequestState& state, const std::vector<std::string>& tabIds, const std::string& tabId)
+{
+    const auto current = std::find(tabIds.begin(), tabIds.end(), tabId);
+    if (current == tabIds.end())
+        return 0;
+    return static_cast<int>(std::count_if(std::next(current), tabIds.end(), [&state](const std::string& id) {
+        const RequestTab* tab = state.findTab(id);
+        return tab && tab->changed();
+    }));
+}
 
 } // namespace
 
@@ -148,10 +261,10 @@
 void RequestTabBar::label(int index)
 {
     const RequestTab& tab = m_core.store().state().request.tabs.at(static_cast<std::size_t>(index));
-    const QString text = tabName(tab) + (tab.changed() ? QStringLiteral(" ") + kUnsavedMark : QString());
+    const QString text = withUnsavedMark(tabName(tab), tab);
     if (tabText(index) != text)
         setTabText(index, text);
-    const QString url = QString::fromStdString(urlText(tab.draft.url, tab.draft.params));
+    const QString url = fullUrl(tab);
     if (tabToolTip(index) != url)
         setTabToolTip(index, url);
 
@@ -203,12 +316,8 @@
 {
     const State& state = m_core.store().state();
     const RequestTab& tab = state.request.activeTab();
-    QString title = (tab.changed() ? kUnsavedMark + QStringLiteral(" ") : QString()) + tabName(tab);
-    if (tab.draft.sourceInfo) {
-        if (const Collection* collection
-            = findCollection(state.collection, tab.draft.sourceInfo->collectionId))
-            title += QStringLiteral(" \u2014 ") + QString::fromStdString(collection->name);
-    }
+    const QString title
+        = (tab.changed() ? kUnsavedMark + QStringLiteral(" ") : QString()) + qualifiedName(state, tab);
     return title + QStringLiteral(" \u2014 Brindlet");
 }
 
@@ -223,8 +332,12 @@
         if (!tab || !tab->changed())
             continue;
         const QString name = tabName(*tab);
-        switch (ConfirmDialog::askToSave(window(), tr("Save changes to \"%1\"?").arg(name),
-            tr("Your changes to this request are lost if you don't save them."))) {
+        QString text = tr("Your changes to this request are lost if you don't save them.");
+        // When several tabs are closing, the user learns how many questions are still to come.
+        const int waiting = changedAfter(m_core.store().state().request, tabIds, tabId);
+        if (waiting > 0)
+            text += QStringLiteral("\n\n") + tr("Unsaved requests still to ask about: %1").arg(waiting);
+        switch (ConfirmDialog::askToSave(window(), tr("Save changes to \"%1\"?").arg(name), text)) {
         case ConfirmDialog::SaveChoice::Cancel:
             return false;
         case ConfirmDialog::SaveChoice::DontSave:
@@ -258,22 +371,15 @@
 
 void RequestTabBar::closeOthers(const std::string& tabId)
 {
-    // The ids are copied first because the list of tabs may change while questions are being
-    // asked.
-    std::vector<std::string> others;
-    for (const RequestTab& tab : m_core.store().state().request.tabs) {
-        if (tab.id != tabId)
-            others.push_back(tab.id);
-    }
+    const std::vector<std::string> others
+        = tabsInGroup(m_core.store().state().request, tabId, TabGroup::Others);
     if (settle(others, [this, tabId] { closeOthers(tabId); }))
         m_core.store().dispatch(ops::request::CloseOtherTabs { tabId });
 }
 
 void RequestTabBar::closeAll()
 {
-    std::vector<std::string> all;
-    for (const RequestTab& tab : m_core.store().state().request.tabs)
-        all.push_back(tab.id);
+    const std::vector<std::string> all = tabsInGroup(m_core.store().state().request, {}, TabGroup::All);
     if (settle(all, [this] { closeAll(); }))
         m_core.store().dispatch(ops::request::CloseAllTabs {});
 }
@@ -307,14 +413,60 @@
     // The actions keep the id rather than the index, which may stand for another request by the
     // time one is chosen.
     const std::string tabId = tabIdAt(index);
+    // The lambda is handed itself as `self`, because a close held up by the save dialog starts over
+    // afterwards. The group is then worked out anew, as the tabs may have changed.
+    const auto closeGroup = [this, tabId](const auto& self, TabGroup group) -> void {
+        const std::vector<std::string> closing
+            = tabsInGroup(m_core.store().state().request, tabId, group);
+        if (!settle(closing, [self, group] { self(self, group); }))
+            return;
+        const std::string shown = tabToShow(m_core.store().state().request, closing);
+        if (shown.empty()) {
+            m_core.store().dispatch(ops::request::CloseAllTabs {});
+            return;
+        }
+        // Activated before the first close, so that no tab about to close comes to the front.
+        if (shown != m_core.store().state().request.activeTabId)
+            m_core.store().dispatch(ops::request::ActivateTab { shown });
+        for (auto id = closing.rbegin(); id != closing.rend(); ++id)
+            m_core.store().dispatch(ops::request::CloseTab { *id });
+    };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("requestTabMenu"));
     menu.addAction(tr("Close"), this, [this, tabId] { closeRequestTab(tabId); });
-    menu.addAction(tr("Close Others"), this, [this, tabId] { closeOthers(tabId); });
+    menu.addAction(tr("Close Others"), this, [this, tabId] { closeOthers(tabId); })->setEnabled(count() > 1);
     menu.addAction(tr("Close All"), this, [this] { closeAll(); });
+    const RequestState& requests = m_core.store().state().request;
+    const auto addGroupClose = [&](const QString& text, TabGroup group) {
+        QAction* action = menu.addAction(text, this, [closeGroup, group] { closeGroup(closeGroup, group); });
+        action->setEnabled(!tabsInGroup(requests, tabId, group).empty());
+    };
+    addGroupClose(tr("Close to the Left"), TabGroup::Left);
+    addGroupClose(tr("Close to the Right"), TabGroup::Right);
+    addGroupClose(tr("Close Unchanged"), TabGroup::Unchanged);
     menu.addSeparator();
     menu.addAction(tr("Duplicate"), this,
         [this, tabId] { m_core.store().dispatch(ops::request::DuplicateTab { tabId }); });
+    QAction* toStart = menu.addAction(tr("Move to Start"), this,
+        [this, tabId] { m_core.store().dispatch(ops::request::MoveTab { tabId, 0 }); });
+    toStart->setEnabled(index > 0);
+    QAction* toEnd = menu.addAction(tr("Move to End"), this, [this, tabId] {
+        const std::size_t last = m_core.store().state().request.tabs.size() - 1;
+        m_core.store().dispatch(ops::request::MoveTab { tabId, last });
+    });
+    toEnd->setEnabled(index < count() - 1);
+    menu.addSeparator();
+    // Every open request in the order of the tabs, with the active one ticked.
+    QMenu* list = menu.addMenu(tr("Open Requests"));
+    list->setObjectName(QStringLiteral("requestTabList"));
+    list->setToolTipsVisible(true);
+    for (const RequestTab& tab : requests.tabs) {
+        QAction* entry = list->addAction(listedName(m_core.store().state(), tab, list->fontMetrics()), this,
+            [this, id = tab.id] { m_core.store().dispatch(ops::request::ActivateTab { id }); });
+        entry->setToolTip(fullUrl(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab.id == requests.activeTabId);
+    }
     menu.exec(event->globalPos());
 }
 
